When opening or creating a book database fails, the Qt connection is often left registered under the name the caller passed, sometimes still open. Only a refused MariaDB login cleans up after itself. A failed SQLite open, a failed session setting, a failed drop or create of the MariaDB database and a failed schema statement all leave the connection behind. The caller gets an exception and no handle, and an open leftover can hold the file or a server session. After any of these failures the connection should be closed and its name free, with the same BookError text as today.

Qt keeps every connection made with addDatabase in a registry under its name until removeDatabase is called. A QSqlDatabase is only a handle to that entry, so when a local handle dies during an exception, the connection itself lives on. OpenServer takes this into account when db.open() fails: it copies the error text, empties db and removes the name before it throws. The other ways in which opening or creating can fail do not do so.

There are four of them. In OpenServer, the SET SESSION statement runs after a successful open, and if Exec throws there, the connection stays registered and open. In OpenDatabase, a failed SQLite open throws straight away with the name still registered. In CreateFreshDatabase, removeDatabase(admin) comes after the block with DROP DATABASE and CREATE DATABASE, so an exception from either statement skips it, and a.close() as well. Finally, a failing schema statement leaves the main connection open.

The schema case does the most harm with SQLite. Suppose a caller uses the connection name "bench_generate" and the third schema statement fails. Under the present lines the BookError arrives, but QSqlDatabase::contains("bench_generate") is still true and the driver still has the file open. If the caller tries again, QFile::remove runs while that file is open. On Windows the removal probably fails, its result is ignored, and the retry then meets the tables that the first two statements created. With the new lines the connection is closed before the exception leaves CreateFreshDatabase, contains gives false, and the retry can remove the file.

A simpler example is a target whose sqliteFile is "/missing/books.mdb", in a directory that does not exist. Today OpenDatabase throws "cannot open /missing/books.mdb: " followed by the driver's text, and the name remains in the registry. Afterwards the message is the same and the name is gone. The driver's text has to be copied into err before the handle is emptied, because lastError() on an empty handle no longer knows what went wrong. OpenServer already works in that order, and I keep it there.

I could repeat the cleanup from OpenServer in each place, but the order of its steps matters, and four more copies would be easy to get wrong. I therefore put it into one small function, DropConnection, which reads the connection name, closes, empties the handle and removes the name. A second one, ExecSetup, runs a list of statements through Exec and drops the connection if one of them throws. It rethrows with a bare throw, so the caller receives the same BookError that Exec built. Leaving the cleanup to the callers is no good alternative: CreateFreshDatabase invents the "_admin" name itself, so a caller has no reason to know that it exists.

removeDatabase warns if anything still uses the connection, so I check who holds a handle in the catch block. The QSqlQuery inside Exec is destroyed during stack unwinding, before the handler runs. The only handle left is the one passed by reference, and DropConnection empties it. This also makes the nested scopes around the admin connection unnecessary, since their purpose was to end the handle a before the removal. On success the admin connection is dropped as before, after both statements and before the main connection is opened.

Callers that succeed see no difference: the same statements run in the same order, and they get the same open handle. A caller that already removes the name in its own error handling stays correct, because removeDatabase does nothing for an unknown name. The one visible difference is that the name is no longer registered after a failure. Code that looks the connection up again after an exception would notice, but I think that is unlikely. I do not delete a half-built SQLite file or MariaDB database, as the next CreateFreshDatabase replaces it anyway.

A test can cover the SQLite side without a server. It should call OpenDatabase with a path in a missing directory, expect BookError with the path in its text, and check that contains is false for the name. For the schema step, a failing statement is harder to provoke through the public functions, because the statements come from the catalog. The MariaDB cases need a server, for instance with a user who may log in but not create databases; there both the given name and its "_admin" variant should be absent afterwards.

@@ -34,6 +34,26 @@
         throw BookError(("SQL failed: " + q.lastError().text() + "\n" + sql.left(400)).toStdString());
 }
 
+// Closes the connection and frees its name. Qt wants no live handle when a connection is removed,
+// so db is emptied first; a caller that needs db's lastError copies it before.
+static void DropConnection(QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the statements that a newly opened connection needs before it is handed on. If one fails,
+// the connection is dropped too, since the caller gets no handle to it.
+static void ExecSetup(QSqlDatabase& db, const QStringList& statements) {
+    try {
+        for (const QString& sql : statements) Exec(db, sql);
+    } catch (...) {
+        DropConnection(db);
+        throw;
+    }
+}
+
 static QSqlDatabase OpenServer(const BookTarget& t, const QString& connectionName, const QString& database) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     db.setHostName(t.host);
@@ -43,14 +63,11 @@
     if (!database.isEmpty()) db.setDatabaseName(database);
     if (!db.open()) {
         const QString err = db.lastError().text();
-        // Qt wants no live handle when a connection is removed, so db is emptied first; the
-        // driver's text was copied before that.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        DropConnection(db);
         throw BookError(("cannot reach MariaDB at " + t.host + ":" + QString::number(t.port) + ": " + err).toStdString());
     }
     // A backslash in a text literal is plain text, as everywhere else in the program.
-    Exec(db, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    ExecSetup(db, {QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")});
     return db;
 }
 
@@ -58,7 +75,11 @@
     if (t.isMariaDb()) return OpenServer(t, connectionName, t.database);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(t.sqliteFile);
-    if (!db.open()) throw BookError(("cannot open " + t.sqliteFile + ": " + db.lastError().text()).toStdString());
+    if (!db.open()) {
+        const QString err = db.lastError().text();
+        DropConnection(db);
+        throw BookError(("cannot open " + t.sqliteFile + ": " + err).toStdString());
+    }
     return db;
 }
 
@@ -69,25 +90,18 @@
         // targets not built by parseMariaDb.
         static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]+$"));
         if (!valid.match(t.database).hasMatch()) throw BookError("invalid database name");
-        {
-            const QString admin = connectionName + QStringLiteral("_admin");
-            {
-                // No database is named, since the target may not exist yet. The inner scope ends
-                // this handle before removeDatabase runs.
-                QSqlDatabase a = OpenServer(t, admin, QString());
-                Exec(a, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(t.database));
-                Exec(a, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(t.database));
-                a.close();
-            }
-            QSqlDatabase::removeDatabase(admin);
-        }
+        // No database is named, since the target may not exist yet.
+        QSqlDatabase a = OpenServer(t, connectionName + QStringLiteral("_admin"), QString());
+        ExecSetup(a, {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(t.database),
+                      QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(t.database)});
+        DropConnection(a);
         db = OpenServer(t, connectionName, t.database);
     } else {
         // SQLite creates the file on opening, so a file that was not there is no error.
         QFile::remove(t.sqliteFile);
         db = OpenDatabase(t, connectionName);
     }
-    for (const auto& sql : db::ddl::CreateDatabaseStatements(schemaDatabase, t.dbType())) Exec(db, sql);
+    ExecSetup(db, db::ddl::CreateDatabaseStatements(schemaDatabase, t.dbType()));
     return db;
 }
 
